In the tray process tests, a started courlen that ends by itself before naming itself in the lock can pass for the lock's holder, because its PID and the PID read from a lock naming nobody are both 0. The tests then send SIGKILL to PID 0, which takes down the test program's own process group instead of reporting a failure. An early end should show up as an ordinary test failure with a useful message, and the signal should only ever reach the program that was started. Please also cover the case of a program that has already ended.

Two tests start courlen, wait until the lock file carries its PID, and later kill it with SIGKILL. Both decide that the program has become the holder by comparing `lockHolder(lock)` with `processId()`. That comparison is sound only while the program is running. `QProcess::processId()` returns 0 once the process has ended, and `lockHolder` returns 0 when the lock file is missing or names nobody, so two values that both mean "nothing" compare as equal.

Take the killed-holder test with a courlen that exits during startup, before it makes the lock. At first the holder has some PID, say 4711, and `lockHolder(lock)` is 0, so `QTest::qWaitFor` keeps processing events. Those events tell the `QProcess` that its child is gone, the PID becomes 0, and the predicate evaluates 0 == 0. The wait ends as if it had succeeded, and the `ASSERT_EQ` after it passes with 0 on both sides. The expectations that follow are non-fatal, so even if they fail, the test carries on to the kill.

The kill is where it gets harmful. `::kill(pid_t(holder.processId()), SIGKILL)` becomes `::kill(0, SIGKILL)`, and POSIX defines PID 0 there as every process in the caller's process group. The test program kills itself, and possibly the runner that started it, so whoever looks at the result sees a killed test run and not the expectation that failed.

The last part of the test for a lock file naming nobody has the same flaw by a slightly different route. Its loop does notice an early end, because `waitForFinished(20)` sets `ended`. However, `EXPECT_FALSE(ended)` is not fatal, the comparison after it is 0 against 0 and passes, and the next line again sends SIGKILL to PID 0. So the one situation that the message "it took itself for a second start" is meant to explain is also the one in which the test program kills itself.

I want a single wait that both tests share, and it should treat the PID comparison as meaningful only while the program runs. `becomesHolder` loops while `state()` is `QProcess::Running` and less than 60000 ms have passed, which is the limit both places use today. It returns true when the lock names the program's PID, and otherwise calls `waitForFinished(20)`, which both paces the loop and lets the `QProcess` notice that its child has ended. With the early-exit example, the state turns to `NotRunning`, the loop stops and the result is false, without 0 ever being compared with 0.

I could instead put a check for a non-zero PID in front of each kill. That would protect the process group, but the killed-holder test would still accept a dead program as the holder and fail later with a misleading expectation. Making the wait correct and asserting on it stops the test where the problem is. An `ASSERT_TRUE` there is safe for cleanup as well, since the `QProcess` destructor kills a child that is still running.

For the signal itself I prefer `QProcess::kill()` over the raw call. On Unix it sends SIGKILL, which is what these tests need, and it does nothing when there is no running process, so a zero PID cannot reach the system call. With that, neither `csignal` nor the `QTest` header is needed for these waits and kills, and both includes can go.

After the kill I also check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a child that died from a signal. If the program had named itself and then quit normally just before the kill, the status would be `NormalExit`, and the test would say so instead of claiming that a killed holder was taken over. In the last part of the other test, the result of `waitForFinished()` is ignored today, so I assert it there too; otherwise the exit status would mean nothing.

The failure message should keep the two outcomes apart. When the tray program has ended, the existing text about taking itself for a second start still fits. When it is still running after the time limit, that text would be wrong, so the message depends on `state()` and says that the program never named itself in the lock.

The wait needs a test of its own, because its failure path never runs while courlen behaves. A second start while the test holds the lock is a program that reliably ends by itself, since the single-instance rule requires it. While the lock is held, it names the test's PID, so `becomesHolder` has to come back false with the program no longer running. Then the test releases the lock and removes any file left, so that `processId()` and `lockHolder(lock)` are both 0. It asserts both zeros first and then expects false again, which pins down exactly the pair of values that passes for success today.

@@ -13,10 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +35,20 @@
     qint64 pid = 0;
     QString host, app;
     return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Waits up to a minute for the started `program` to name itself in the lock file; false when it
+// ends first or never does. An ended QProcess has the PID 0, and so has a lock that names nobody:
+// the two being equal means something only while the program runs.
+bool becomesHolder(QProcess& program, const QString& lock) {
+    QElapsedTimer t;
+    t.start();
+    while (program.state() == QProcess::Running && t.elapsed() < 60000) {
+        if (lockHolder(lock) == program.processId())
+            return true;
+        program.waitForFinished(20);  // also notices that it ended
+    }
+    return false;
 }
 
 TEST(TrayProcess, SecondStartEndsAtOnceWithoutAWord) {
@@ -60,15 +72,18 @@
     const QString lock = TSingleInstance::LockPath(TrayMutexName);
     // The holder creates the lock file and then writes its name into it; killed in between, it
     // would leave a file that names nobody, which is another case. So wait for the name.
-    (void)QTest::qWaitFor([&] { return lockHolder(lock) == holder.processId(); }, 60000);
+    ASSERT_TRUE(becomesHolder(holder, lock))
+        << (holder.state() == QProcess::NotRunning ? "it ended by itself" : "it never named itself in the lock");
     ASSERT_EQ(lockHolder(lock), holder.processId());
     EXPECT_FALSE(TSingleInstance(TrayMutexName).IsFirst());  // the live holder keeps it
     // However old its file, a live holder that named itself keeps the lock.
     age(lock, 3600);
     EXPECT_FALSE(TSingleInstance(TrayMutexName).IsFirst());
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // Not ::kill(): with the PID 0 of an ended program that would hit our own process group.
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);  // it ran until it was killed
     EXPECT_TRUE(QFile::exists(lock));  // left behind by the killed holder
     EXPECT_TRUE(TSingleInstance(TrayMutexName).IsFirst());
 }
@@ -126,15 +141,33 @@
     QProcess tray;
     tray.start(courlen(root), {});
     ASSERT_TRUE(tray.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    bool ended = false;
-    while (lockHolder(lock) != tray.processId() && !(ended = tray.waitForFinished(20)) && t.elapsed() < 60000) {
-    }
-    EXPECT_FALSE(ended) << "it took itself for a second start";
+    ASSERT_TRUE(becomesHolder(tray, lock)) << (tray.state() == QProcess::NotRunning
+                                                   ? "it took itself for a second start"
+                                                   : "it never named itself in the lock");
     EXPECT_EQ(lockHolder(lock), tray.processId());
-    ::kill(pid_t(tray.processId()), SIGKILL);
-    tray.waitForFinished();
+    tray.kill();
+    ASSERT_TRUE(tray.waitForFinished());
+    EXPECT_EQ(tray.exitStatus(), QProcess::CrashExit);
+}
+
+// A program that ended by itself never passes for the holder, not even when the lock names
+// nobody and both PIDs are 0.
+TEST(TrayProcess, AProgramThatEndedIsNotTakenForTheHolder) {
+    TempRoot root;
+    const QString lock = TSingleInstance::LockPath(TrayMutexName);
+    QProcess second;
+    {
+        const TSingleInstance first(TrayMutexName);
+        ASSERT_TRUE(first.IsFirst());
+        second.start(courlen(root), {});
+        ASSERT_TRUE(second.waitForStarted());
+        EXPECT_FALSE(becomesHolder(second, lock));
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+    }
+    QFile::remove(lock);
+    ASSERT_EQ(second.processId(), 0);
+    ASSERT_EQ(lockHolder(lock), 0);
+    EXPECT_FALSE(becomesHolder(second, lock));
 }
 
 // The lock lives where only the user can write, never in a shared temporary directory; a lock
